The preparation report tests compare a handful of numbers for each input and pass over the rest. The timing test looks at the stage times alone, so wrong face counts would go unnoticed there. We want each report that these tests prepare to be checked for totals that agree: faces, corners, drawn and undrawn faces, triangles and welded vertices. Corner counts should be pinned where faces are left out, as should files of several faces that draw nothing, including one without positions. A file that brings its own normals should report no time for computing them.

The fixture's `prepare()` reads a text by one loader path, prepares it and hands back the `PreparationReport`. What is verified is then left to each test, and the tests differ a lot in how much they look at. `TellsTheTimeByStage` keeps only `prepare(many).stages` and drops the other numbers on the spot.

That matters because the fields of a report are not independent. Faces by corner count must sum to the faces, the same map weighted by its keys must give the corners, and drawn plus undrawn faces must give all faces. The report's declaration states the last rule itself, and says that undrawn entries are ordered by their first face. A loader path can break such a relation while the few literals in one test still match.

The timing test shows the gap best. Its input is 2000 copies of `Triangle`, so a correct report has 2000 faces, all drawn. Suppose a path reported `facesDrawn` as 1999 with an empty `facesNotDrawn`. Under the present lines the test passes as long as the four stage times are positive. With the relation checked, 1999 + 0 is compared with 2000 and the test fails.

I could write the missing assertions out in every test, but that repeats the same sums and the next test would forget them again. `prepare()` is the one place that the parameterized tests go through, so the relations belong there. I put them in a free function, `expectToAddUp()`, and call it just before the report is returned. It uses `EXPECT_` checks, so one broken relation does not hide the others or the test's own literals.

The literals stay, because relations alone are too weak. A report that is zero throughout adds up perfectly. The exact numbers say what the file holds, and the relations say that the numbers belong together, so each covers what the other misses.

For undrawn faces the function goes entry by entry. Each entry must count at least one face, must fit within the number of faces, and must start after the entry before it. A subject must be present exactly when the reason is `MaterialNotDefined`. No pair of reason and subject may occur twice, since an entry is meant to gather all faces of one kind. A `std::set` of pairs is enough for that last check.

When such a check fails, the reader needs to know which entry is at fault. `undrawn()` already renders entries as text such as "3: TooFewCorners x 2", so I move that rendering into `describe()` and use it both for the trace and for `undrawn()`. The strings the tests compare with come out in the same form, for example "1: MaterialNotDefined first x 3".

The rendering has a weakness that I mend while moving it. It looks the name up in an array by `int(faces.reason)`, and its own comment warns that the array must follow the order of the enum. If the enum were reordered, the names would silently be wrong. A `switch` in `nameOf()` ties every name to its enumerator, so the order no longer matters and the warning has nothing left to warn about.

Two relations need care about how strict they are. A drawn face gives at least one triangle, but a quad gives two, so triangles may exceed drawn faces and the check is "at least". The two must still be zero together. Welding can only reduce vertices, so `vertices` is compared as at most `verticesBeforeWelding`. I don't demand that `verticesBeforeWelding` equals `corners`, because a file that draws nothing is probably never expanded into vertices. I also leave `bytes` out, since what the line path counts there would have to be checked first.

`SaysWhyFacesAreNotDrawn` mixes drawn and undrawn faces, yet it never says how many corners the file holds. Six of its ten faces have three corners, and the others have two, one, five and six. That makes 18 + 2 + 1 + 5 + 6 = 32 corners, with a map of {1: 1, 2: 1, 3: 6, 5: 1, 6: 1}. Pinning this shows that faces left out for their material or their shape still count as content of the file. The two drawn faces are triangles, so two triangles are expected.

`SaysThatNothingIsDrawn` uses a file with one face and expects "0: NothingIsDrawn x 1". A count that was fixed at one would pass just as well. The same triangle with two more faces must give "0: NothingIsDrawn x 3", which proves that the count covers the whole file.

The other cause that the report's declaration names for this reason is a want of positions, so I give it a test of its own. Three faces with no "v" line must report 0 positions, 3 faces, 9 corners, and a single entry of three faces. Here the relations also earn their place: 0 drawn plus 3 undrawn is 3, and triangles and drawn faces are both zero.

The time for normals needs its opposite case too. The declaration says it is 0 when the file has normals, while the present timing test only covers a file without them. A textured triangle with a "vn" line that its corners refer to must be drawn and must show exactly 0 for that stage. I also assert that the face is drawn, because otherwise a preparation that gave up early would satisfy the zero.

All of this runs once for each loader path through the existing parameters, so both paths are held to the same rules without comparing two reports directly. The only new includes are standard headers, for the set and the pair, and for the string and vector that the helpers name.

@@ -11,6 +11,10 @@
 #include <QtCore/QBuffer>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Halvard::Orv;
 using namespace OrvTest;
@@ -20,6 +24,68 @@
 namespace {
 
 using Reason = PreparationReport::Reason;
+
+const char *nameOf(Reason reason)
+{
+    switch (reason) {
+    case Reason::MaterialNotDefined:
+        return "MaterialNotDefined";
+    case Reason::TooFewCorners:
+        return "TooFewCorners";
+    case Reason::NotTriangulated:
+        return "NotTriangulated";
+    case Reason::NothingIsDrawn:
+        return "NothingIsDrawn";
+    }
+    return "unknown reason";
+}
+
+/// "2: TooFewCorners x 3" for three faces of which the first is number 2. The subject is added only
+/// when it is not empty: "1: MaterialNotDefined first x 3".
+std::string describe(const PreparationReport::FacesNotDrawn &faces)
+{
+    return std::to_string(faces.firstFace) + ": " + nameOf(faces.reason) +
+           (faces.subject.isEmpty() ? "" : " " + faces.subject.toStdString()) + " x " +
+           std::to_string(faces.count);
+}
+
+// What holds between the numbers of a report, whatever the file.
+void expectToAddUp(const PreparationReport &report)
+{
+    quint64 faces = 0;
+    quint64 corners = 0;
+    const QMap<quint32, quint64> &histogram = report.facesByCornerCount;
+    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) {
+        EXPECT_GT(it.value(), 0u) << "faces of " << it.key() << " corners";
+        faces += it.value();
+        corners += it.key() * it.value();
+    }
+    EXPECT_EQ(faces, report.faces);
+    EXPECT_EQ(corners, report.corners);
+
+    quint64 facesNotDrawn = 0;
+    std::set<std::pair<Reason, QString>> seen;
+    const PreparationReport::FacesNotDrawn *previous = nullptr;
+    for (const PreparationReport::FacesNotDrawn &entry : report.facesNotDrawn) {
+        SCOPED_TRACE(describe(entry));
+        EXPECT_GT(entry.count, 0u);
+        EXPECT_LE(entry.firstFace + entry.count, report.faces);
+        if (previous) {
+            EXPECT_GT(entry.firstFace, previous->firstFace);
+        }
+        // Only a material has a name to tell.
+        EXPECT_EQ(entry.subject.isEmpty(), entry.reason != Reason::MaterialNotDefined);
+        EXPECT_TRUE(seen.insert({entry.reason, entry.subject}).second) << "is there twice";
+        facesNotDrawn += entry.count;
+        previous = &entry;
+    }
+    EXPECT_EQ(report.facesDrawn + facesNotDrawn, report.faces);
+
+    // A face that is drawn gives one triangle or more.
+    EXPECT_GE(report.triangles, report.facesDrawn);
+    EXPECT_EQ(report.triangles == 0, report.facesDrawn == 0);
+    EXPECT_LE(report.vertices, report.verticesBeforeWelding);
+}
 
 // Each test runs once for each loader path; prepare() reads the text by the path from GetParam().
 class PreparationReportTest : public ::testing::TestWithParam<LoaderPath>
@@ -41,7 +107,10 @@
                                    {}, options);
         QString error;
         EXPECT_TRUE(preparation.read(error)) << error.toStdString();
-        return preparation.prepare()->report;
+        const PreparationReport report = preparation.prepare()->report;
+        // Here, so that no test has to remember it.
+        expectToAddUp(report);
+        return report;
     }
 
     TemporaryModel _directory;
@@ -62,20 +131,12 @@
     return "f" + QByteArray(" 1").repeated(count) + "\n";
 }
 
-/// "2: TooFewCorners x 3" for three faces of which the first is number 2.
+/// One line for each entry, as describe() gives it.
 std::vector<std::string> undrawn(const PreparationReport &report)
 {
-    // Indexed by the integer value of Reason, so these names must stay in the order of the enum's
-    // values.
-    const char *const names[] = {"MaterialNotDefined", "TooFewCorners", "NotTriangulated",
-                                 "NothingIsDrawn"};
     std::vector<std::string> lines;
-    // One line for each entry. The subject is added only when it is not empty; for example {1,
-    // MaterialNotDefined, "first", 3} gives "1: MaterialNotDefined first x 3".
     for (const PreparationReport::FacesNotDrawn &faces : report.facesNotDrawn)
-        lines.push_back(std::to_string(faces.firstFace) + ": " + names[int(faces.reason)] +
-                        (faces.subject.isEmpty() ? "" : " " + faces.subject.toStdString()) + " x " +
-                        std::to_string(faces.count));
+        lines.push_back(describe(faces));
     return lines;
 }
 
@@ -119,6 +180,11 @@
                                              "usemtl known\nf 1 1 1 1 1\nf 2 2 2 2 2 2\n"); // 8, 9
     EXPECT_EQ(report.faces, 10u);
     EXPECT_EQ(report.facesDrawn, 2u);
+    EXPECT_EQ(report.triangles, 2u);
+    // Faces that are not drawn are still part of what the file holds.
+    EXPECT_EQ(report.corners, 6u * 3 + 2 + 1 + 5 + 6);
+    const QMap<quint32, quint64> faces = {{1, 1}, {2, 1}, {3, 6}, {5, 1}, {6, 1}};
+    EXPECT_EQ(report.facesByCornerCount, faces);
     // An entry groups all the faces that have one reason and subject, not only the neighbouring
     // ones. "first" covers faces 1, 2 and 7, and its firstFace is the earliest of them. Faces 3
     // and 5 have too few corners, faces 8 and 9 repeat one point, and faces 0 and 4 are the two
@@ -137,8 +203,21 @@
     EXPECT_EQ(report.triangles, 0u);
     // When the whole model draws nothing, one entry at face 0 counts every face.
     EXPECT_THAT(undrawn(report), ElementsAre("0: NothingIsDrawn x 1"));
+    EXPECT_THAT(undrawn(prepare(Triangle + "f 1 2 3\nf 1 2 3\nvn 0 0 1\n")),
+                ElementsAre("0: NothingIsDrawn x 3"));
     // A file without faces gets no entry at all, not even NothingIsDrawn.
     EXPECT_THAT(undrawn(prepare("v 0 0 0\n")), IsEmpty());
+}
+
+TEST_P(PreparationReportTest, SaysThatNothingIsDrawnWithoutPositions)
+{
+    // The faces can be read, but there is no point that they could refer to.
+    const PreparationReport report = prepare("f 1 2 3\nf 3 2 1\nf 1 2 3\n");
+    EXPECT_EQ(report.positions, 0u);
+    EXPECT_EQ(report.faces, 3u);
+    EXPECT_EQ(report.corners, 9u);
+    EXPECT_EQ(report.facesDrawn, 0u);
+    EXPECT_THAT(undrawn(report), ElementsAre("0: NothingIsDrawn x 3"));
 }
 
 TEST_P(PreparationReportTest, TellsTheTimeByStage)
@@ -147,11 +226,22 @@
     QByteArray many;
     for (int i = 0; i < 2000; ++i)
         many += Triangle;
-    const PreparationReport::Stages stages = prepare(many).stages;
+    const PreparationReport report = prepare(many);
+    EXPECT_EQ(report.facesDrawn, 2000u);
+    const PreparationReport::Stages stages = report.stages;
     EXPECT_GT(stages.read, 0);
     EXPECT_GT(stages.weld, 0);
     EXPECT_GT(stages.triangulate, 0);
     EXPECT_GT(stages.normals, 0);
+}
+
+TEST_P(PreparationReportTest, TakesNoTimeForNormalsThatTheFileHas)
+{
+    const PreparationReport report = prepare("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n"
+                                             "f 1/1/1 2/1/1 3/1/1\n");
+    // Drawn, so that the zero does not come from a preparation that ended early.
+    EXPECT_EQ(report.facesDrawn, 1u);
+    EXPECT_EQ(report.stages.normals, 0);
 }
 
 // Not parameterized: with no scope there is no current report, a ScopedReport makes its report the
